Subtracting one Rgba8 frame from another treats opacity as if it were brightness. Two fully opaque frames give a half-transparent difference image, because alpha goes through the same biased subtraction as red, green and blue. The shift search counts alpha differences too, so a mask with a different opacity can pull the shift away from where the colours match. For Rgba8 frames, each subtracted pixel should keep the image frame's alpha, and the best shift should depend on the colour channels. Results for the other pixel types must stay as they are.

An Rgba8 pixel holds three intensities and one opacity, but the subtraction and the shift scoring both treat it as four interchangeable samples. ColourSubtraction biases each difference by 128 and clamps it to 0..255, and subtract applies that rule to every interleaved sample. score does something similar: it passes Tag::Traits::channels to sumOfAbsoluteDifferences, so alpha is summed together with the colours.

The bias makes sense for intensity, because 128 then stands for no difference. It makes no sense for opacity. An image pixel (100, 100, 100, 255) minus a mask pixel (150, 150, 150, 255) currently stores (78, 78, 78, 128). The three 78s are right, but the 128 turns an opaque pixel into a half-transparent one. Two fully transparent pixels also end up with alpha 128, so the error goes in both directions. With the new rule the first pair stores (78, 78, 78, 255), and a transparent image pixel stays transparent.

The result has to take its alpha from somewhere, and I take it from the image frame. The mask is only a reference for removing background, so its opacity says nothing about how visible the result should be. Writing a constant 255 would be simpler, but it would make transparent parts of the image opaque. Combining both alphas, for example with the smaller one, would let a partly transparent mask fade the result, which is the same kind of interference in a milder form.

The shift search has its own version of the problem. findBestShift walks to the neighbouring shift with the smallest sum of absolute differences, and the sum covers only the overlap that the shift leaves. A constant alpha difference therefore adds a fixed cost per paired pixel. Every step that shrinks the overlap lowers that cost, so the search is rewarded for moving even when the colours already match.

A flat 4 by 4 frame shows this. Suppose both frames have the same colour everywhere, the image has alpha 255 and the mask has alpha 200. Unshifted, the present score sums 16 times 55, which is 880. A shift of (-1, 0) pairs only 12 pixels and gives 660, so the search prefers it. The sum keeps falling to 440, 220 and finally 0 at (-4, 0), where no pixels are paired at all. When only the colour channels count, the unshifted sum is already 0 and nothing can beat it, so the search stays at (0, 0).

That wrong shift does not stay inside the search. The render context passes the shift found by findBestShift on to subtract, so a misjudged alpha can leave the subtraction with a smaller area or none. For that reason I treat the scoring and the stored alpha as one correction. Fixing only the stored value would give opaque pixels that may still be paired at the wrong offset.

For scoring I leave sumOfAbsoluteDifferences as it is. It is declared for other code to call, and its channels parameter means how many interleaved samples make up a pixel. Passing 3 for an Rgba8 buffer would also change the stride and read the wrong samples. Instead, score picks a separate sum for Rgba8 that steps four samples per pixel and adds the first three differences. It pairs the same pixels, because it uses the same overlap and the same mask offset.

For the subtraction, adding a channel index to apply would push a parameter that only one type needs into the scalar rules. Zeroing the mask's alpha first would not work either, because the bias would still add 128. A helper that subtracts a run of whole pixels fits better. The whole-frame path and the row-by-row path both call it, so the alpha rule lives in one place and the two paths cannot drift apart. ColourSubtraction::apply stays correct for the colour channels, and only its comment has to say that alpha does not go through it.

The choice between the two cases is made at compile time with if constexpr on the dispatched type. For every type except Rgba8 the helper keeps a flat loop over pixels times channels with the same apply call, so the stored values stay the same and scalar frames pay nothing per pixel for the distinction. Their scores still come from sumOfAbsoluteDifferences with the same arguments as before.

Alpha has to be the fourth sample for this to hold. The Rgba8 name and its four channels suggest that order, but it is still worth checking against how PixData converts a QImage with alpha. An empty overlap needs no special case: a pixel count of zero or less simply makes the loops do nothing. Pixels outside the trimmed area are still left as fromMetaData created them, since the row-by-row path writes only that area.

Tests should pin the stored alpha on both paths of subtract. One Rgba8 case should use the null shift and the null rectangle, with image alphas such as 255 and 0 and different mask alphas, and expect the image alpha back next to the biased colours. Another should use a non-zero shift, so that the row-by-row path is covered and it is clear that alpha comes from the image pixel and not from the shifted mask pixel.

For the search, the flat frame with alphas 255 and 200 should give (0, 0). A second case should move a colour pattern by one pixel, give the mask a different constant alpha and still expect that one-pixel shift. The existing Rgb8 and scalar expectations should hold without changes, and they are a useful check that the shared helper has not disturbed the ordinary loops.

@@ -1,10 +1,11 @@
 /*
  * Subtracts a mask frame from an image frame after finding a whole-pixel shift between them, and
  * locates the exposed field of a frame. findBestShift hill-climbs over shifts, scoring each with
- * score, which dispatches on the stored pixel type to sumOfAbsoluteDifferences. subtract then
+ * score, which dispatches on the stored pixel type to a sum of absolute differences. subtract then
  * applies the per-type Subtraction rules over the same trimmed area. Both rely on overlap to keep
  * every paired mask index inside the rectangle they were given. Samples are read by reinterpreting
- * the raw buffers as the dispatched sample type, with channels interleaved.
+ * the raw buffers as the dispatched sample type, with channels interleaved. The alpha of Rgba8 is
+ * opacity, not intensity: it does not count towards a score, and subtract copies it from the image.
  */
 #include "Imaging/2D/Dsa/Dsa.h"
 
@@ -30,7 +31,30 @@
     return rect.intersected(QRect(0, 0, image.width(), image.height()));
 }
 
-// Sums over every channel, so an RGB pixel adds three differences; sad stays 0 if
+// Rgba8 is the one stored type with an opacity channel, the last of its four.
+constexpr int rgbaChannels = PixelTraits<PixelType::Rgba8>::channels;
+constexpr int alphaChannel = rgbaChannels - 1;
+constexpr bool hasAlpha(int type) { return type == PixelType::Rgba8; }
+
+// The sum of absolute differences over the colour channels of two Rgba8 frames. Pixels are paired
+// as in sumOfAbsoluteDifferences, but alpha is stepped over.
+qint64 sumOfColourDifferences(const std::uint8_t *image, const std::uint8_t *mask, const QRect &rect, int width,
+                              const QPoint &shift)
+{
+    const QRect area = overlap(rect, shift.x(), shift.y());
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const std::uint8_t *i = image + (qint64(y) * width + area.left()) * rgbaChannels;
+        const std::uint8_t *m = mask + (qint64(y - shift.y()) * width + area.left() - shift.x()) * rgbaChannels;
+        for (int x = area.left(); x <= area.right(); ++x, i += rgbaChannels, m += rgbaChannels) {
+            for (int c = 0; c < alphaChannel; ++c)
+                sum += std::abs(int(i[c]) - int(m[c]));
+        }
+    }
+    return sum;
+}
+
+// Sums over every channel but alpha, so Rgb8 and Rgba8 pixels add three differences; sad stays 0 if
 // dispatchStoredType does not call the lambda.
 qint64 score(const PixData &image, const PixData &mask, const QRect &rect, const QPoint &shift)
 {
@@ -38,9 +62,13 @@
     dispatchStoredType(image.pixelType(), [&](auto tag) {
         using Tag = decltype(tag);
         using Sample = typename Tag::Sample;
-        sad = sumOfAbsoluteDifferences(reinterpret_cast<const Sample *>(image.constData()),
-                                       reinterpret_cast<const Sample *>(mask.constData()), rect, image.width(),
-                                       image.height(), shift.x(), shift.y(), Tag::Traits::channels);
+        const Sample *i = reinterpret_cast<const Sample *>(image.constData());
+        const Sample *m = reinterpret_cast<const Sample *>(mask.constData());
+        if constexpr (hasAlpha(Tag::type))
+            sad = sumOfColourDifferences(i, m, rect, image.width(), shift);
+        else
+            sad = sumOfAbsoluteDifferences(i, m, rect, image.width(), image.height(), shift.x(), shift.y(),
+                                           Tag::Traits::channels);
     });
     return sad;
 }
@@ -67,8 +95,9 @@
     }
 };
 
-// Colour types keep their own type and channel count; each channel's difference is biased by 128
-// and clamped to 0..255, so 100 minus 150 stores 78 and equal samples store 128.
+// Colour types keep their own type and channel count; each colour channel's difference is biased by
+// 128 and clamped to 0..255, so 100 minus 150 stores 78 and equal samples store 128. Alpha does not
+// go through apply; see subtractPixels.
 template <int Type>
 struct ColourSubtraction
 {
@@ -86,6 +115,26 @@
 template <> struct Subtraction<PixelType::Unsigned32> : ScalarSubtraction<PixelType::Unsigned32> {};
 template <> struct Subtraction<PixelType::Rgb8> : ColourSubtraction<PixelType::Rgb8> {};
 template <> struct Subtraction<PixelType::Rgba8> : ColourSubtraction<PixelType::Rgba8> {};
+
+// Subtracts a run of whole pixels; a count of 0 or less writes nothing. Rgba8 pixels keep the
+// image's alpha, because a biased difference would make two opaque frames half transparent.
+template <int Type>
+void subtractPixels(const typename PixelTraits<Type>::Sample *i, const typename PixelTraits<Type>::Sample *m,
+                    typename Subtraction<Type>::Result *d, qint64 pixels)
+{
+    using Op = Subtraction<Type>;
+    if constexpr (hasAlpha(Type)) {
+        for (qint64 p = 0; p < pixels; ++p, i += rgbaChannels, m += rgbaChannels, d += rgbaChannels) {
+            for (int c = 0; c < alphaChannel; ++c)
+                d[c] = Op::apply(i[c], m[c]);
+            d[alphaChannel] = i[alphaChannel];
+        }
+    } else {
+        const qint64 n = pixels * Op::channels;
+        for (qint64 k = 0; k < n; ++k)
+            d[k] = Op::apply(i[k], m[k]);
+    }
+}
 
 // Maps a stored pixel type to the type subtract produces; result stays Invalid when
 // dispatchStoredType does not call the lambda.
@@ -240,9 +289,7 @@
         // With no shift over the whole frame the buffers line up sample for sample, so one flat
         // loop covers them.
         if (shift.isNull() && (rect.isNull() || rect == whole)) {
-            const qint64 n = image.pixelCount() * channels;
-            for (qint64 k = 0; k < n; ++k)
-                d[k] = Op::apply(i[k], m[k]);
+            subtractPixels<Tag::type>(i, m, d, image.pixelCount());
             return;
         }
         // Otherwise only the trimmed area is written, and result samples outside it are left as
@@ -250,9 +297,7 @@
         for (int y = area.top(); y <= area.bottom(); ++y) {
             const qint64 row = (qint64(y) * width + area.left()) * channels;
             const qint64 maskRow = (qint64(y - shift.y()) * width + area.left() - shift.x()) * channels;
-            const qint64 n = qint64(area.right() - area.left() + 1) * channels;
-            for (qint64 k = 0; k < n; ++k)
-                d[row + k] = Op::apply(i[row + k], m[maskRow + k]);
+            subtractPixels<Tag::type>(i + row, m + maskRow, d + row, area.right() - area.left() + 1);
         }
     });
     return result;
